The batch command line spreads its knowledge of each option over separate places in the parser. The names that take a value stand in one long condition and are compared again in a chain of branches, and the last branch assumes that whatever is left must be `--kmu`. An option entered in the first place but forgotten in the second would silently set the mu relaxation factor. Please restructure this so that an option's name, whether it takes a value, and how that value is checked are stated together. Accepted options, stored results and error messages must stay as they are.

The parser decides twice what an option is. First, `takesValue` compares `arg` with eleven names. Later a chain of branches compares `arg` with those names again to pick the code that reads the value. Nothing ties the two together except the care of whoever adds the next option.

The two possible mistakes have different effects. If someone writes a branch but forgets the name in `takesValue`, the new option is refused, either as unknown or as taking no value, and the mistake shows at once. If someone extends `takesValue` but forgets the branch, the option falls through to the last `else`, which does not test the name at all. That branch parses the text with `WholeNumber` and stores it in `o.kMu`.

An imagined option makes this concrete. Suppose `--passes` is in `takesValue` and has no branch. Then `--passes 30` is accepted without complaint and `o.kMu` becomes 30. `ChosenSchedule` picks the fixed schedule when `kMu` is set and no schedule was given, so the run would also change its kind of calculation. A negative value would be refused with a message about `--kmu`, an option the user never typed.

I want one entry per option that says everything the loop needs to know. There are two sorts of option here, and they need different things. `--help`, `--version`, `--quiet` and `--no-solve` each set one `bool` in `BatchOptions`, and two of them also have a short name. The other eleven need a function that checks the value and stores it. I therefore use two tables, `kFlagOptions` and `kValueOptions`. A single table with both a member pointer and a function pointer would allow entries that have neither or both, and I would then have to guard against that.

With these tables, being a value option and having a reader become the same fact. The loop looks up `arg` in `kValueOptions` once, and the resulting pointer answers both questions: whether a value is expected and which function reads it. The imagined `--passes` can no longer be half present, because an entry for it has to name its reader and `--kmu` is reached only under its own name.

I considered keeping the chain and merely giving `--kmu` its own comparison, with an error in the final `else`. That would stop the silent assignment, but the names would still stand in two places and the loop body would stay long. A map from names to lambdas would also work, but it would be built at run time for a fixed set of fifteen options. A linear search through a `constexpr` array is simpler, and its cost does not matter for a command line.

Each reader receives the option name, the value and the `BatchOptions`, and returns a message or nothing. This is the same convention that `ParseNewProjectOption` follows for the `--new` options, so both hand-offs in the loop look alike. Passing the name also lets `--probe` and `--force-on` share one reader, since their branches differ only in the name inside the message and in the vector that receives the node. The four path options likewise share one reader. Both shared readers are templates on the member they fill, so the table entry shows where the value goes.

The messages have to come out identical, because scripts and tests may compare them. For `--probe 3,` the value has a comma but an empty second half, so `NodePair` gives nothing. The present branch reports `--probe needs a node I,J (two integers), not "3,"`. The shared reader builds the same text from `option` and `value`. For `--probe 3,4` both versions append the pair (3, 4) to `o.probes`.

The numeric limits move into the readers unchanged. `--main-steps 32763` is accepted and `--main-steps 32764` is refused, since the bound is the `int16_t` maximum less 4. `--threads` still runs from 1 to `kMostBatchThreads`, and `--kmu 0` stays valid while `--kmu -1` gives `--kmu needs a number of at least 0, not "-1"`. `--tolerance` still first checks that the text is a number and then asks `ToleranceRefusal`, whose sentence is put after the option and the value.

The order of the checks in the loop matters as well. An inline value on an option that takes none is refused before the option is recognised. So `--quiet=1` reports that `--quiet` takes no value, and a misspelt long option with an equals sign gets that same message instead of being called unknown. I keep that test where it stands and only replace `takesValue` with the lookup result. The test for a missing or empty value also stays in the loop, ahead of every reader, so `--export=` still reports that the option needs a value.

Short names need a little care. Only `--help` and `--quiet` have one, and the other two flags carry an empty `shortName`. An empty entry could only match an empty argument, and an argument shorter than two characters is probably already treated as positional before the lookup. I should confirm that in the loop. `-h` and `-q` remain exact comparisons.

The `--new` options stay outside the tables. They have their own functions for recognising a name, for telling whether it takes a value and for parsing it, and copying their names here would create the very duplication I want to remove. Their block sits between the lookup and the check for inline values, and it needs no change. The lookup simply finds nothing for them.

The help text is still written by hand, so a new option needs a description there besides its table entry. I could put the descriptions into the tables, but the text is carefully wrapped and groups the options in a different order, so generating it would risk changing what users read. A sentence above `BatchUsage` that reminds the maintainer of this is enough. The comment at the top of the source should also say where the options are listed.

Tests should go through `ParseBatchArguments`, because the tables and readers are internal. Each value option deserves one case in the form `--name value` and one in the form `--name=value`, checking that its own member is set and that `kMu` stays empty unless `--kmu` was given. The flags need their long and short names, and each refusal needs its exact message. Two nodes given to `--probe` and one to `--force-on` should end up in the right vectors and in order, which would catch a table entry that points at the wrong member.

@@ -4,7 +4,9 @@
  * first bad argument and returns its message in error, leaving the options partly filled. After
  * the loop it checks how the options combine and whether there is exactly one project file. The
  * --new options are handed to the new-project code one at a time, with their values already split
- * off, and are checked as a whole by CheckNewProjectArguments.
+ * off, and are checked as a whole by CheckNewProjectArguments. All other options stand in two
+ * tables: kFlagOptions holds those without a value, and kValueOptions holds those with a value,
+ * each with the function that checks and stores it.
  */
 #include "batch/batch_options.h"
 
@@ -18,6 +20,24 @@
 namespace tesvid {
 namespace {
 
+// An option without a value: giving it sets one member to true.
+struct FlagOption {
+    std::string_view name;
+    std::string_view shortName;  // empty when there is only the long name
+    bool BatchOptions::*member;
+};
+
+// Checks the value of an option and stores it in the options. Returns the message naming the
+// option when the value is not good; the options are then left as they were.
+using ValueReader = std::optional<std::string> (*)(const std::string& option,
+                                                   const std::string& value, BatchOptions& o);
+
+// An option with a value.
+struct ValueOption {
+    std::string_view name;
+    ValueReader read;
+};
+
 // Splits the text at its first comma, and each half must be a whole integer. "3,4" gives (3, 4),
 // while "3", "3,", " 3,4" and "3,4,5" are refused.
 std::optional<std::pair<int, int>> NodePair(std::string_view text) {
@@ -31,6 +51,123 @@
         return std::nullopt;
     }
     return std::pair{*i, *j};
+}
+
+// Any text is good as a file name, "-" included.
+template <std::optional<std::string> BatchOptions::*Path>
+std::optional<std::string> ReadPath(const std::string& /*option*/, const std::string& value,
+                                    BatchOptions& o) {
+    o.*Path = value;
+    return std::nullopt;
+}
+
+// Appends one node, so the option can be repeated.
+template <std::vector<std::pair<int, int>> BatchOptions::*Nodes>
+std::optional<std::string> ReadNode(const std::string& option, const std::string& value,
+                                    BatchOptions& o) {
+    const auto node = NodePair(value);
+    if (!node) {
+        return option + " needs a node I,J (two integers), not \"" + value + "\"";
+    }
+    (o.*Nodes).push_back(*node);
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadMainSteps(const std::string& option, const std::string& value,
+                                         BatchOptions& o) {
+    const auto n = WholeInt(value);
+    // The bound is the int16 maximum less 4, that is 32767 - 4 = 32763, as the message says.
+    if (!n || *n < 0 || *n > std::numeric_limits<std::int16_t>::max() - 4) {
+        return option + " needs a whole number from 0 to 32763, not \"" + value + "\"";
+    }
+    o.mainSteps = *n;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadSchedule(const std::string& option, const std::string& value,
+                                        BatchOptions& o) {
+    if (value == "converge") {
+        o.schedule = ScheduleKind::Converge;
+    } else if (value == "fixed") {
+        o.schedule = ScheduleKind::Fixed;
+    } else {
+        return option + " needs converge or fixed, not \"" + value + "\"";
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadTolerance(const std::string& option, const std::string& value,
+                                         BatchOptions& o) {
+    const auto x = WholeNumber(value);
+    if (!x) {
+        return option + " needs a number, not \"" + value + "\"";
+    }
+    if (auto refusal = ToleranceRefusal(*x)) {
+        return option + " " + value + ": " + *refusal;
+    }
+    o.tolerance = *x;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadThreads(const std::string& option, const std::string& value,
+                                       BatchOptions& o) {
+    const auto n = WholeInt(value);
+    if (!n || *n < 1 || *n > kMostBatchThreads) {
+        return option + " needs a whole number from 1 to " + std::to_string(kMostBatchThreads) +
+               ", not \"" + value + "\"";
+    }
+    o.threads = *n;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadKMu(const std::string& option, const std::string& value,
+                                   BatchOptions& o) {
+    const auto x = WholeNumber(value);
+    if (!x || *x < 0) {
+        return option + " needs a number of at least 0, not \"" + value + "\"";
+    }
+    o.kMu = *x;
+    return std::nullopt;
+}
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", "-h", &BatchOptions::help},
+    {"--version", "", &BatchOptions::version},
+    {"--quiet", "-q", &BatchOptions::quiet},
+    {"--no-solve", "", &BatchOptions::noSolve},
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--export", ReadPath<&BatchOptions::exportPath>},
+    {"--save", ReadPath<&BatchOptions::savePath>},
+    {"--png", ReadPath<&BatchOptions::pngPath>},
+    {"--figures", ReadPath<&BatchOptions::figuresPath>},
+    {"--probe", ReadNode<&BatchOptions::probes>},
+    {"--force-on", ReadNode<&BatchOptions::forceOn>},
+    {"--main-steps", ReadMainSteps},
+    {"--schedule", ReadSchedule},
+    {"--tolerance", ReadTolerance},
+    {"--threads", ReadThreads},
+    {"--kmu", ReadKMu},
+};
+
+// The table entry of an argument, or null when the table does not hold it.
+const FlagOption* FindFlagOption(std::string_view arg) {
+    for (const FlagOption& option : kFlagOptions) {
+        if (arg == option.name || arg == option.shortName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+const ValueOption* FindValueOption(std::string_view arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (arg == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -111,10 +248,8 @@
             result.error = std::move(message);
             return result;
         };
-        const bool takesValue = arg == "--export" || arg == "--save" || arg == "--png" ||
-                                arg == "--probe" || arg == "--main-steps" || arg == "--kmu" ||
-                                arg == "--schedule" || arg == "--tolerance" || arg == "--threads" ||
-                                arg == "--figures" || arg == "--force-on";
+        // Null for flags, for the --new options and for unknown options.
+        const ValueOption* const valueOption = FindValueOption(arg);
         // --new and its arguments (batch/new_project.h).
         if (IsNewProjectOption(arg)) {
             std::string v;
@@ -135,82 +270,19 @@
         }
         // Refuses "--help=x" and the like. Options that take a value collect their inline value
         // later through value().
-        if (!takesValue && inlineValue) {
+        if (!valueOption && inlineValue) {
             return fail("option " + arg + " takes no value");
         }
 
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--quiet" || arg == "-q") {
-            o.quiet = true;
-        } else if (arg == "--no-solve") {
-            o.noSolve = true;
-        } else if (takesValue) {
+        if (const FlagOption* const flag = FindFlagOption(arg)) {
+            o.*(flag->member) = true;
+        } else if (valueOption) {
             const std::optional<std::string> v = value();
             if (!v || v->empty()) {
                 return fail("option " + arg + " needs a value");
             }
-            if (arg == "--export") {
-                o.exportPath = *v;
-            } else if (arg == "--save") {
-                o.savePath = *v;
-            } else if (arg == "--png") {
-                o.pngPath = *v;
-            } else if (arg == "--figures") {
-                o.figuresPath = *v;
-            } else if (arg == "--force-on") {
-                const auto node = NodePair(*v);
-                if (!node) {
-                    return fail("--force-on needs a node I,J (two integers), not \"" + *v + "\"");
-                }
-                o.forceOn.push_back(*node);
-            } else if (arg == "--probe") {
-                const auto node = NodePair(*v);
-                if (!node) {
-                    return fail("--probe needs a node I,J (two integers), not \"" + *v + "\"");
-                }
-                o.probes.push_back(*node);
-            } else if (arg == "--main-steps") {
-                const auto n = WholeInt(*v);
-                // The bound is the int16 maximum less 4, that is 32767 - 4 = 32763, as the message
-                // says.
-                if (!n || *n < 0 || *n > std::numeric_limits<std::int16_t>::max() - 4) {
-                    return fail("--main-steps needs a whole number from 0 to 32763, not \"" + *v +
-                                "\"");
-                }
-                o.mainSteps = *n;
-            } else if (arg == "--schedule") {
-                if (*v == "converge") {
-                    o.schedule = ScheduleKind::Converge;
-                } else if (*v == "fixed") {
-                    o.schedule = ScheduleKind::Fixed;
-                } else {
-                    return fail("--schedule needs converge or fixed, not \"" + *v + "\"");
-                }
-            } else if (arg == "--tolerance") {
-                const auto x = WholeNumber(*v);
-                if (!x) {
-                    return fail("--tolerance needs a number, not \"" + *v + "\"");
-                }
-                if (auto refusal = ToleranceRefusal(*x)) {
-                    return fail("--tolerance " + *v + ": " + *refusal);
-                }
-                o.tolerance = *x;
-            } else if (arg == "--threads") {
-                const auto n = WholeInt(*v);
-                if (!n || *n < 1 || *n > kMostBatchThreads) {
-                    return fail("--threads needs a whole number from 1 to " +
-                                std::to_string(kMostBatchThreads) + ", not \"" + *v + "\"");
-                }
-                o.threads = *n;
-            } else {
-                const auto x = WholeNumber(*v);
-                if (!x || *x < 0) {
-                    return fail("--kmu needs a number of at least 0, not \"" + *v + "\"");
-                }
-                o.kMu = *x;
+            if (auto refusal = valueOption->read(arg, *v, o)) {
+                return fail(*refusal);
             }
         } else {
             return fail("unknown option " + arg);
@@ -244,7 +316,8 @@
 }
 
 // NewProjectUsage is spliced into the middle of the text, between the options and the notes on
-// standard error and exit status.
+// standard error and exit status. The text is written by hand: an option added to kFlagOptions or
+// kValueOptions has to be described here too.
 std::string BatchUsage() {
     return "Usage: tesvid-batch [options] PROJECT.tvd\n"
            "Calculates the magnetic field of a Tesvid project without the user interface.\n"
